The "Stage" sheet on a lead or deal page offers just the stages in the status catalogue. If a record is in a stage that the catalogue does not contain, for instance one the administrator has since deleted, the sheet has no row for it. The current value then matches nothing in the list, and the user cannot see where the record stands. In that case, please offer the record's own stage too, as the last row and in the same form as the others. A record with no stage gets no extra row, and the options stay empty while no catalogue is available.

`stageOptions()` is one call today: `crmStageOptions(m_catalog)`. It takes the catalogue and nothing else, so the record on the page has no influence on the rows. That works as long as the record's stage is one of the configured statuses. The QML side also gets `currentStage` as the sheet's current value, and that comes from the record. The two can therefore disagree: the current value may be a name that none of the offered rows has.

Take a catalogue with Qualification at position 1 and Negotiation at position 2, and a deal whose stage is Proposal. The present line gives two rows, Qualification and Negotiation, while the current stage is Proposal, so the sheet probably marks no row. With the new lines the result is three rows: Qualification, Negotiation, Proposal. If the deal's stage is Negotiation instead, both versions give the same two rows, because the catalogue already has that name and is passed on as it is.

I build the extra row by extending a copy of the catalogue and handing that copy to `crmStageOptions`, rather than by appending a hand-made map to the finished list. `crmStageOptions` decides what a row looks like, with a value and a label that are both the stage name. A second place that knows those keys could drift away from it. `StatusCatalog::resolve` already turns an unknown name into an open status of that name, so I use it to make the entry. It gives position 0, which would contradict the catalogue's ascending order at the end of the list, so I set the position to one more than the last entry's. In the example Proposal gets position 3.

`m_catalog` itself stays untouched. `recordChanged()` passes it to `m_page->content`, and that content should keep working from what the server configured. Storing the extended catalogue would also leave an old stage behind after the record moves on, unless something removed it again. Computing the options from the catalogue and `m_page->currentStage()` at each call avoids that: once the record reads as Negotiation, Proposal is gone from the options.

Two cases add no row. An empty stage has nothing to show, and a blank row would only confuse. An empty catalogue stays empty as well: while it loads for the first time or after it fails without earlier data, a sheet with just the record's own stage would look like a real choice when there is none. The integration test also has a check that `stageOptions()` is empty, probably for a page without a catalogue, and that has to keep holding. The comparison is by exact name, which is the rule `resolve` documents, so a stage that differs in case from a configured one counts as missing.

No new signal is needed. The options now depend on the record as well as the catalogue, and `recordChanged()` emits `contentChanged` even when the content map is the same, so QML reads the options again after either one changes. The comment there gives `stageOptions` and `currentStage` as the reason for that unconditional emit. I extend it to say that the options follow both sources, since someone who later tries to emit less often has to know this.

Picking the extra row normally means picking the stage the record already has, and the header of this class promises that a change is sent only for another stage. If the record is read again while the sheet is open and has moved on, the old row could be sent as a real change. The server would probably refuse it, and the user would get the usual failure notice. I leave `changeStage` alone, because filtering picks there would alter what callers can send today.

A test should pin down four things: a stage missing from the catalogue appears once and last, with the stage name as both value and label; a configured stage leaves the rows and their order as they are; an empty stage adds nothing; and an empty catalogue gives an empty list even when the record has a stage. One more check is worthwhile: after the record is read again with a configured stage, the extra row has disappeared.

@@ -4,6 +4,8 @@
  * each of these ends in recordChanged(), which rebuilds the content from the latest of all three.
  * The name must be set before started(), since setting it later only emits a signal and starts no
  * new read.
+ * The stage options are the catalogue's statuses and, where the catalogue does not have it, the
+ * record's own stage after them.
  */
 #include "core/crm/presentation/crm_detail_view_model.h"
 
@@ -12,6 +14,31 @@
 #include "core/logging/log_categories.h"
 
 #include <QQuickItem>
+#include <algorithm>
+
+namespace {
+
+// Whether the catalogue has a status of exactly this name, the rule StatusCatalog::resolve uses.
+bool hasStage(const StatusCatalog& catalog, const QString& stage)
+{
+    return std::any_of(catalog.statuses.cbegin(), catalog.statuses.cend(),
+                       [&stage](const CrmStatus& status) { return status.name == stage; });
+}
+
+// The catalogue with the record's own stage added at the end when it is missing there (deleted on
+// the server since, say). An empty catalogue stays empty: the record's stage alone is no choice.
+StatusCatalog withOwnStage(StatusCatalog catalog, const QString& stage)
+{
+    if (catalog.isEmpty() || stage.isEmpty() || hasStage(catalog, stage))
+        return catalog;
+    CrmStatus own = catalog.resolve(stage);
+    // An unknown name resolves to position 0; the statuses are kept in ascending position.
+    own.position = catalog.statuses.constLast().position + 1;
+    catalog.statuses.append(own);
+    return catalog;
+}
+
+}  // namespace
 
 CrmDetailViewModel::CrmDetailViewModel(std::unique_ptr<RecordPage> page, QObject* parent)
     : ViewModel(logSales, parent), m_page(std::move(page)), m_state(new AsyncState(this))
@@ -30,7 +57,9 @@
 
 QVariantList CrmDetailViewModel::stageOptions() const
 {
-    return crmStageOptions(m_catalog);
+    // Added for the sheet only: m_catalog stays as the server configured it, and the extra row goes
+    // as soon as the record is in a stage the catalogue has.
+    return crmStageOptions(withOwnStage(m_catalog, m_page->currentStage()));
 }
 
 void CrmDetailViewModel::started()
@@ -41,7 +70,7 @@
     });
     follow(m_page->catalog(), [this](const di::AsyncValue<StatusCatalog>& value) {
         // While loading or after a failure the empty catalogue stands in, so the record still
-        // shows its stage, in the open tone.
+        // shows its stage, in the open tone; the stage options are empty then.
         m_catalog = value.hasValue() ? *value.value() : StatusCatalog::empty;
         recordChanged();
     });
@@ -59,7 +88,7 @@
         return;
     m_content = m_page->content(m_catalog, *m_l10n);
     // Sent even when the map is unchanged, since stageOptions and currentStage notify through this
-    // signal too.
+    // signal too; the options follow both the catalogue and the record's stage.
     Q_EMIT contentChanged();
 }
 
